Some tests of the offline journal and the server manager can pass when the behaviour they describe is broken. The container without a journal is loaded into a buffer that is already empty, so leftover text from another database would go unnoticed. The container's journal is read only after both the save and the sweep, so a loss cannot be traced to either. The manager test counts requests without looking at what was asked, and null is expected only before anything is registered. Make these tests prove what they claim, without weakening any expectation or touching production code.

The clearest fault is in the test for a missing journal. `journal` starts as "stale", the load for "none.vltd" has to empty it, and the test checks that it did. The same buffer then goes into the load for the container "copy.vlte", where only the false result is checked. By that point the buffer is already empty, so the comment's warning about applying the changes of another database is not tested for containers at all.

The values show it. Suppose the load returned false for a container but left its argument alone. At present `journal` is empty before the call and empty after it, the result is false, and the test passes. If `journal` is set to "stale" again first, the same faulty load leaves "stale" behind and `EXPECT_TRUE(journal.isEmpty())` fails. A correct load gives false and an empty buffer, which is what the declaration of `LoadOfflineJournal` promises when there is no journal.

Refilling the buffer matters more than the extra emptiness check. That check alone would still pass with the faulty load, because the buffer would be empty on entry. I prefer to reuse the one variable and assign "stale" before each case, since that makes the precondition visible where it counts. The same test also lacks a plain database that exists but has no side file: "none.vltd" is not there at all. I add "plain.vltd" as a case of its own, with the buffer refilled in the same way.

In the container test, the database is saved over the container, `ValidateDatabase` runs, and only then does a recorder read the journal. If the text is gone, the failure does not say whether the save or the sweep dropped it. Reading the journal after each step separates the two. `LoadOfflineJournal` suits these intermediate reads because it needs no recorder, and the existing read through `InitDB` stays as the final check.

The sweep deserves its own read because `ValidateDatabase` deletes container members that belong to no document entry, and the journal is exactly such a member. I also save once more after the sweep, so that the journal is carried through a save of the archive the sweep leaves. At the end I check that "copy.offline" does not exist. Without that, a later step could move the journal beside the container and the test would still find the text, provided the load looked there.

For the plain database, the test reads "journal" back, but the text could come from somewhere other than the side file. Deleting the side file and loading again settles that: the result must be false. The buffer still holds "journal" from the successful load, so the emptiness check has real content to detect without any refilling. I use `ASSERT_TRUE` on `QFile::remove`, because the load after it means nothing if the file is still there.

Before deleting the side file, I save the plain database again and reread the journal. The container test already makes that demand of its own form, and a save that replaces "copy.vltd" should not disturb the file next to it. Here I clear the buffer before the reread so that the equality check depends on what this load delivers.

The manager test ends by expecting `fake.Requests.size()` to be 1. Take a fake that forgets the online seal request but records the refused offline approval. Its list holds a single "approval:" entry, the size is 1 and the test passes, although both halves are wrong. Comparing the whole list with the expected texts catches this, since the entries are written as "seal:" and the fingerprint, or "approval:", the fingerprint and the reason.

I also want each operation tried both online and offline. Today `BreakSeal` runs only online and `RequestApproval` only offline, so nothing shows that the refusal comes from `Offline` and not from the operation itself. With both calls made online, the list holds two entries in order. After `file.Offline = true`, both calls must return false and the list must equal the same two entries. This replaces the count of 1, and it is stricter: it fixes the number, the order and the content. The fingerprint is taken from the item, because `AddNewItem` creates it.

The null expectation has a similar hole. It is checked before the fake is registered, and nothing checks what `ServerManager()` returns once a registration ends. A pointer left behind there would refer to a destroyed object. I add a test with two nested registrations: the inner manager answers first, the outer one returns when the inner scope closes, and null returns at the end. One registration would cover only the null case, while nesting also checks that `RegisterServerManager` hands back the manager it replaces. In the existing test, an `ASSERT_EQ` against `&fake` confirms who answers before anything is called through the pointer.

None of this needs a change outside the tests or a new include, as everything used is already declared in headers that these tests rely on. The remaining uncertainty is the fake's online `RequestApproval` for an item without a seal. It is described as answering every request with `Result`, which is true by default, and `BreakSeal` already succeeds on the same item, so it probably behaves alike. That is worth confirming when the tests are run.

@@ -45,7 +45,19 @@
     // Saving the database over the existing container must carry the journal along, though the
     // database object knows nothing of it.
     SavePassFileToContainer(path, AKey(), database);
+    QByteArray afterSave;
+    EXPECT_TRUE(LoadOfflineJournal(path, afterSave));
+    EXPECT_EQ(afterSave, "changes made offline");
+
+    // The sweep deletes the members that belong to no document entry. The journal belongs to none
+    // either and must be spared.
     database.ValidateDatabase(path);
+    QByteArray afterSweep;
+    EXPECT_TRUE(LoadOfflineJournal(path, afterSweep));
+    EXPECT_EQ(afterSweep, "changes made offline");
+
+    // The archive that the sweep leaves must carry the journal through a save as well.
+    SavePassFileToContainer(path, AKey(), database);
 
     // A new recorder starts without the text, so what it holds after InitDB can only have come
     // from the file.
@@ -53,6 +65,7 @@
     reader.InitDB(path);
     EXPECT_EQ(reader.Journal, "changes made offline");
     EXPECT_EQ(DetectFileType(path), ftVLTE);
+    EXPECT_FALSE(QFile::exists(dir.File("copy.offline")));
 }
 
 TEST(OfflineJournal, APlainDatabaseKeepsItInASideFile)
@@ -72,6 +85,17 @@
     QByteArray journal;
     EXPECT_TRUE(LoadOfflineJournal(path, journal));
     EXPECT_EQ(journal, "journal");
+
+    // Saving the database again must leave the side file alone.
+    SavePassFileToFile(path, AKey(), database);
+    journal.clear();
+    EXPECT_TRUE(LoadOfflineJournal(path, journal));
+    EXPECT_EQ(journal, "journal");
+
+    // Once the side file is gone there is no journal, so the text can only have come from there.
+    ASSERT_TRUE(QFile::remove(dir.File("copy.offline")));
+    EXPECT_FALSE(LoadOfflineJournal(path, journal));
+    EXPECT_TRUE(journal.isEmpty());
 }
 
 TEST(OfflineJournal, NoJournalLeavesItEmpty)
@@ -83,10 +107,21 @@
     EXPECT_FALSE(LoadOfflineJournal(dir.File("none.vltd"), journal));
     EXPECT_TRUE(journal.isEmpty());
 
+    // The same for a plain database that exists, with only the side file missing. The buffer is
+    // filled again before each case, or the check for an empty one would prove nothing.
+    const QString plainPath = dir.File("plain.vltd");
+    TPassFile plainDatabase;
+    SavePassFileToFile(plainPath, AKey(), plainDatabase);
+    journal = "stale";
+    EXPECT_FALSE(LoadOfflineJournal(plainPath, journal));
+    EXPECT_TRUE(journal.isEmpty());
+
     const QString path = dir.File("copy.vlte");
     TPassFile database;
     SavePassFileToContainer(path, AKey(), database);
+    journal = "stale";
     EXPECT_FALSE(LoadOfflineJournal(path, journal));
+    EXPECT_TRUE(journal.isEmpty());
 }
 
 TEST(ServerManager, RegisteredManagerAnswersAndOfflineDatabasesAreRefused)
@@ -95,14 +130,36 @@
     EXPECT_EQ(ServerManager(), nullptr);
     test::FakeServerManager fake;
     test::TScopedInstall registration(RegisterServerManager, &fake);
+    ASSERT_EQ(ServerManager(), &fake);
     TPassFile database;
     TInfo2Item* item = database.Passwords().AddNewItem(icPassword);
     TCurFile file;
     EXPECT_TRUE(ServerManager()->BreakSeal(file, *item));
+    EXPECT_TRUE(ServerManager()->RequestApproval(file, *item, "why"));
+    const QStringList sent{"seal:" + item->FingerPrint, "approval:" + item->FingerPrint + ":why"};
+    EXPECT_EQ(fake.Requests, sent);
+
     file.Offline = true;
+    EXPECT_FALSE(ServerManager()->BreakSeal(file, *item));
     EXPECT_FALSE(ServerManager()->RequestApproval(file, *item, "why"));
-    // Two calls were made but one request is recorded.
-    EXPECT_EQ(fake.Requests.size(), 1);
+    // Four calls were made but only the two online requests are recorded.
+    EXPECT_EQ(fake.Requests, sent);
+}
+
+TEST(ServerManager, EndingARegistrationBringsThePreviousManagerBack)
+{
+    test::FakeServerManager outer;
+    {
+        test::TScopedInstall outerRegistration(RegisterServerManager, &outer);
+        test::FakeServerManager inner;
+        {
+            test::TScopedInstall innerRegistration(RegisterServerManager, &inner);
+            EXPECT_EQ(ServerManager(), &inner);
+        }
+        EXPECT_EQ(ServerManager(), &outer);
+    }
+    // A manager that has gone must not be reachable any more.
+    EXPECT_EQ(ServerManager(), nullptr);
 }
 
 } // namespace
